When a block read of the sample fails and the file is told to keep going, or when a read finds the end of the file, the ring can report wrong file offsets afterwards. The offset of the block is derived from a file position that a failed read leaves undefined. Also, an appending read that delivers nothing shifts the reported offsets of an unfinished line whose start is still held at the end of the ring. Offsets of bytes that the ring holds should stay correct in both situations, because reported positions and grep line numbers depend on them. Successful reads should give the same offsets as today.

Refill calls sample.Read, then asks sample.Tell for the position and computes POSinSF as ReadEnd minus got. That is sound after a successful read. After a failed one it is not, because the C standard leaves the position of a stream indeterminate when fread reports an error. File supports KeepGoingOnReadFailure, under which the failing read delivers what it got and the program goes on, so Refill can reach the Tell call in exactly that state.

Suppose a block begins at offset 100, the read delivers 3 bytes and then fails, and the position afterwards reads as 104. The present lines set ReadEnd to 104 and POSinSF to 101, so each of the 3 bytes is reported one too far. If the position is taken before the read, POSinSF is 100 and ReadEnd is 103, whatever the failure did to the file. For a successful read both orders give the same values.

One more call needs care. After a failure, later reads find the end, but a Tell before such a read would again ask for the undefined position. In that case the ring already knows where it stands, namely at its own ReadEnd. I use that value only when the read is not the first one, ReadEnd is set and ReadFailure is not empty. Otherwise I still ask the file, because a caller may have positioned it before its first read, and I do not want to assume that the ring always continues from its own end.

The second problem concerns a read that delivers nothing. In the appending branch, Refill sets Mode to Appending and FillEndBefore to FillEnd even when got is 0. OffsetOf then treats every index as part of one consecutive run that starts at index 0. This holds only up to Last. Behind Last the ring can still hold the end of the previous block, and an unfinished line that wraps has its start there.

Take a ring of 8 bytes and a sample of 11 bytes, with an unfinished line starting at index 5. The wrapping read puts offsets 8 to 10 at indices 0 to 2, and the byte at index 5 is still offset 5. The next read appends, delivers 0 bytes and leaves POSinSF at 11, FillEndBefore at 3 and Last at 2. OffsetOf(5) now returns 11 - 3 + 5, which is 13. With the new lines the run starts at offset 8, index 5 lies behind Last, and the result is 8 - (8 - 5), which is 5.

IndexOf is the inverse of OffsetOf and makes the same assumption in appending mode, so the two have to change together; otherwise a line feed count that starts from the beginning of such a line would look in the wrong place. Both modes can share one rule there: offsets from the start of the run onwards count up from index 0, and earlier offsets count back from Capacity.

I considered leaving Mode, POSinSF and FillEndBefore untouched when got is 0. Those members are public, however, and scanning code probably reads some of them after a refill, so I prefer to keep the state as it is and correct its interpretation. For the same reason OffsetOf keeps its present answer where no older byte is held: for an index equal to Capacity, and for an index behind Last that was never read because the first block was short. The comparison with ReadFrom recognises the latter case.

A test should pin down the 8-byte example, checking offset 5 at index 5 and offset 8 at index 0 after the empty read, and the grep line of a byte in that line with counting switched on. A second test should use a plan of failures with KeepGoingOnReadFailure, and check that POSinSF equals the position before the failing read and that ReadEnd exceeds it by the returned count. It should then call Refill again and expect ReadEnd not to move. The ring test that expects 8 + k for all eight indices after an append still holds, since those indices do not exceed Last.

@@ -46,9 +46,14 @@
     want = Capacity - FillEnd;
   }
   if (feeds_.On) CountBeforeRead(first_read ? 0 : line_start);
+  // Where the block begins is settled before the read: a read that fails
+  // leaves the position of the file undefined. A file whose reading failed
+  // before delivers nothing more: it stands where its last block ended.
+  const bool failed_before =
+      !first_read && ReadEnd >= 0 && !sample.ReadFailure().empty();
+  POSinSF = failed_before ? ReadEnd : sample.Tell();
   int32_t got = static_cast<int32_t>(sample.Read(bytes_.get() + at, want));
-  ReadEnd = sample.Tell();
-  POSinSF = ReadEnd - got;
+  ReadEnd = POSinSF + got;
   if (ReadFrom < 0) ReadFrom = POSinSF;
   if (feeds_.On && feeds_.At < 0) feeds_.At = feeds_.LineStart = POSinSF;
   if (wrapping) {
@@ -57,6 +62,10 @@
     ScanTo = got - 1;
     FillEnd = got;
   } else {
+    // Also when nothing was delivered (the end of the file, or a failed
+    // read). Behind Last the ring then still holds the end of the block
+    // before, with the start of a line that wraps: OffsetOf and IndexOf
+    // tell those bytes from the ones at 0..Last.
     Mode = ReadMode::Appending;
     FillEndBefore = FillEnd;
     Last = FillEnd + got - 1;
@@ -75,7 +84,17 @@
 }
 
 int64_t SampleRing::OffsetOf(int32_t k) const {
-  if (Mode == ReadMode::Appending) return POSinSF - FillEndBefore + k;
+  if (Mode == ReadMode::Appending) {
+    // Indices 0..Last hold consecutive bytes from file offset base on.
+    const int64_t base = POSinSF - FillEndBefore;
+    if (k > Last && k < Capacity) {
+      // The block before them, still held behind them, ended at base. An
+      // offset before the first read means that k was never filled.
+      const int64_t held = base - (Capacity - k);
+      if (held >= ReadFrom) return held;
+    }
+    return base + k;
+  }
   if (k < FillEnd) return POSinSF + k;
   return POSinSF - (Capacity - k);
 }
@@ -104,11 +123,12 @@
 }
 
 int32_t SampleRing::IndexOf(int64_t offset) const {
-  if (Mode == ReadMode::Appending) {
-    return static_cast<int32_t>(offset - POSinSF + FillEndBefore);
-  }
-  if (offset >= POSinSF) return static_cast<int32_t>(offset - POSinSF);
-  return static_cast<int32_t>(Capacity - (POSinSF - offset));
+  // The file offset of the byte at index 0. What comes before it in the
+  // file is held at the end of the ring, in either mode.
+  const int64_t base =
+      Mode == ReadMode::Appending ? POSinSF - FillEndBefore : POSinSF;
+  if (offset >= base) return static_cast<int32_t>(offset - base);
+  return static_cast<int32_t>(Capacity - (base - offset));
 }
 
 void SampleRing::CountFeeds(int32_t k, int64_t n) {
